ReadZipDirectory is too easily satisfied and can also be misled. An archive whose comment contains the end record's signature bytes can be read from the wrong place. A member name running past the end of the archive comes back shortened, and a wrong count, directory size or member offset goes unnoticed. Tests that use it to judge a saved archive can therefore pass or fail for the wrong reason. It should find the true end record despite such comments. It should return nothing when the end record, directory and members' own headers contradict each other, or when bytes follow the archive.

ReadZipDirectory exists so that tests can look at an archive independently of the project's own archive functions. That only helps if its answer is strict. At present it reads numbers at fixed offsets, checks very few of them, and so returns a ZipDirectory for bytes that do not form a consistent archive. In the opposite direction, it can refuse an archive that is perfectly valid.

The refusal comes from the search for the end record. The loop starts 22 bytes before the end, walks back and stops at the first place where Get32 gives 0x06054b50. The comment comes after the real record, so a comment that holds those four bytes early enough is found first. From then on, the count, directory offset and comment length are all taken from comment text.

A small example shows this. Take an archive without members whose comment is the four signature bytes followed by twenty letters x. The archive has 46 bytes, the real record starts at 0 and the comment starts at 22. The present loop begins at 24 and stops at 22. It reads 0x7878 as the count and 0x78787878 as the directory offset, and the first check inside the loop then returns std::nullopt. A valid empty archive is reported as no archive.

The signature alone is therefore not enough to recognise the record. Two further facts are available in the record itself: its comment has to finish exactly where the archive finishes, and the central directory has to finish exactly where the record starts. I accept a place only if both hold, and otherwise keep walking back. In the example, the place at 22 claims a comment of 30840 bytes with only two left, so it is rejected. The place at 0 has a 24-byte comment that ends the archive, with directory offset and size both 0, so it is accepted.

Checking only the comment length would be simpler, but a comment could contain a complete fake record whose length field also fits. Searching forwards instead is no better, because stored member data can hold the signature too. Requiring the directory to meet the record makes an accidental match very unlikely, and it costs one addition. I do that addition in 64 bits, since two 32-bit values read from the file could otherwise wrap around.

The second weakness is in the entries. The loop checks that the 46 fixed bytes of a central header lie inside the archive, but the name goes through substr, which silently shortens it. Take one stored member named a.txt with the data hi. Its local part takes 37 bytes, the central header with its name takes 51, and the end record starts at 88, so the archive has 110 bytes. If the name length in the central header is changed from 5 to 200, the present code returns an entry whose name is a.txt followed by the 22 bytes of the end record.

Under the new code the directory is read from a view of exactly its own 51 bytes. After the fixed part 5 bytes remain, so a name of 200 does not fit and the function returns std::nullopt. Limiting the view to the directory matters here: a check against the end of the archive alone would still let a name of 27 bytes through, because that many bytes really do follow.

To keep such checks from spreading over every field, I want a small reader that takes fields in order and remembers a failure. FieldReader does this: a field that does not fit gives 0 or an empty text, and so does every later one, so asking once after a whole record is enough. The alternative is to keep the numeric offsets and add a condition before each read. That is harder to compare with BuildZip, which writes the same fields in sequence. Get16 and Get32 stay as they are and are handed just the bytes they need.

The third gap is the member offset. The present loop never looks at it, so a saver that wrote a wrong offset would still produce a directory that looks correct here. The offset is the only link from the directory to the data, so I follow it and require a local header there with the same method and the same raw name. In the example above, changing the offset from 0 to 1 changes nothing in the present result, whereas the new code finds no local signature at 1 and returns std::nullopt.

I deliberately compare neither sizes nor flags between the two headers. A writer that streams its output may leave the sizes in the local header at zero, and such an archive is valid. Name and method have no such excuse. The local header is also searched only in the bytes before the directory, so an offset that points into the directory or the end record is refused as well.

The count needs a check in both directions. A count that is too high already fails, because no further central signature is found. A count that is too low currently passes and drops members from the result without notice. Once the reader is confined to the directory, the rule is simple: after the counted entries, nothing may remain. The same rule catches a directory size that does not match its entries.

One consequence is visible to callers. If extra bytes follow a complete archive, the present search usually still finds the record and ignores them, while the new one returns nothing. I think that is right for a function that judges what was saved, since trailing bytes would mean the saver wrote too much. The tests that use it read archives of saved projects, which presumably end with their comment; whether any test deliberately appends bytes still has to be checked.

BuildZip must keep producing the same bytes. The only thing I touch there is the three signature numbers, which get names because the reader now needs all of them as well, including the local one that it did not use before. The values are identical, so the archives it builds do not change. They also satisfy the new rules: the directory is appended right before the end record, the comment comes last, and each offset is taken just before its local header is written. An archive with a forged uncompressed size still reads as before, since that size is only reported and not judged.

A test should pin down the comment that holds the signature, with and without members, and expect the full comment back. It should also change single fields of a BuildZip result, namely the name length, the count, the directory size and the offset, and expect nothing each time. An unchanged archive with one deflated and one stored member should still give the same names, methods, flags and sizes. An archive without members and without a comment is exactly 22 bytes long and is worth a case too, because it is the shortest input the search can accept.

@@ -3,7 +3,8 @@
  * and reading apart from the project's own archive functions. Put16 and Put32 write numbers low
  * byte first and Get16 and Get32 take them back; the data file builder and the ZIP functions rest
  * on them. BuildZip and ReadZipDirectory work on bytes in memory and deal in raw header fields,
- * while ReadZipMembers lets libzip unpack a file on disk.
+ * while ReadZipMembers lets libzip unpack a file on disk. ReadZipDirectory gives nothing unless
+ * the end record, the central directory and the local headers agree with each other.
  */
 #include "project/project_test_support.h"
 
@@ -32,12 +33,103 @@
   Put16(out, value >> 16);
 }
 // Going through uint8_t stops a byte of 80h or more from being sign-extended where char is signed.
-// The caller has to make sure that two bytes are there.
+// Neither function looks at the length: FieldReader hands them just the bytes that they need.
 uint32_t Get16(std::string_view in, size_t at) {
   return static_cast<uint8_t>(in[at]) | (static_cast<uint8_t>(in[at + 1]) << 8);
 }
 uint32_t Get32(std::string_view in, size_t at) {
   return Get16(in, at) | (Get16(in, at + 2) << 16);
+}
+
+// What the three kinds of ZIP record start with. Low byte first, each one reads "PK" and two small
+// bytes: 0x06054b50 is stored as 50 4B 05 06.
+constexpr uint32_t kLocalHeader = 0x04034b50;
+constexpr uint32_t kCentralHeader = 0x02014b50;
+constexpr uint32_t kEndRecord = 0x06054b50;
+
+// Takes the fields of a record one after another. A field that does not fit gives 0 or an empty
+// text, and so does every later one, so it is enough to ask Ok or AtEnd after a whole record.
+class FieldReader final {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::string_view Text(size_t length) {
+    ok_ = ok_ && length <= rest_.size();
+    if (!ok_) return {};
+    const std::string_view text = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return text;
+  }
+  uint32_t Number16() {
+    const std::string_view field = Text(2);
+    return ok_ ? Get16(field, 0) : 0;
+  }
+  uint32_t Number32() {
+    const std::string_view field = Text(4);
+    return ok_ ? Get32(field, 0) : 0;
+  }
+  bool Ok() const { return ok_; }
+  bool AtEnd() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// What the reader needs of the run of fields that local and central headers share.
+struct SharedFields {
+  uint32_t flags = 0;
+  uint32_t method = 0;
+  uint32_t size = 0;
+  uint32_t nameLength = 0;
+  uint32_t extraLength = 0;
+};
+SharedFields ReadSharedFields(FieldReader& in) {
+  SharedFields fields;
+  in.Text(2);  // version needed
+  fields.flags = in.Number16();
+  fields.method = in.Number16();
+  in.Text(12);  // time, date, checksum and packed size
+  fields.size = in.Number32();
+  fields.nameLength = in.Number16();
+  fields.extraLength = in.Number16();
+  return fields;
+}
+
+struct EndRecord {
+  uint32_t count = 0;
+  uint32_t directorySize = 0;
+  uint32_t directoryOffset = 0;
+  std::string_view comment;
+};
+// The comment may itself hold the bytes of the signature. A place therefore counts only when its
+// comment ends with the archive and its directory ends where the record starts.
+std::optional<EndRecord> FindEndRecord(std::string_view archive) {
+  // An end record takes 22 bytes plus its comment, so the search starts at the last place it can
+  // be and walks back: a 10-byte comment needs 10 steps.
+  for (size_t tail = 22; tail <= archive.size(); ++tail) {
+    const size_t at = archive.size() - tail;
+    FieldReader in(archive.substr(at));
+    if (in.Number32() != kEndRecord) continue;
+    EndRecord record;
+    in.Text(6);  // two disk numbers and the member count of this disk
+    record.count = in.Number16();
+    record.directorySize = in.Number32();
+    record.directoryOffset = in.Number32();
+    record.comment = in.Text(in.Number16());
+    if (in.AtEnd() && uint64_t{record.directoryOffset} + record.directorySize == at) return record;
+  }
+  return std::nullopt;
+}
+
+// True when a local header with the method and name of `entry` stands at `offset`. Sizes are not
+// compared, as a writer that streams may leave them at zero there.
+bool HasLocalHeader(std::string_view members, size_t offset, const ZipDirectoryEntry& entry) {
+  if (offset > members.size()) return false;
+  FieldReader in(members.substr(offset));
+  if (in.Number32() != kLocalHeader) return false;
+  const SharedFields fields = ReadSharedFields(in);
+  return fields.method == entry.method && in.Text(fields.nameLength) == entry.rawName && in.Ok();
 }
 
 }  // namespace
@@ -133,12 +225,12 @@
       Put16(header, static_cast<uint32_t>(entry.rawName.size()));
       Put16(header, 0);  // extra field length
     };
-    Put32(out, 0x04034b50);
+    Put32(out, kLocalHeader);
     common(out);
     out += entry.rawName;
     out += stored;
 
-    Put32(directory, 0x02014b50);
+    Put32(directory, kCentralHeader);
     Put16(directory, 20);  // version made by
     common(directory);
     Put16(directory, 0);  // comment length
@@ -150,7 +242,7 @@
   }
   const auto directoryOffset = static_cast<uint32_t>(out.size());
   out += directory;
-  Put32(out, 0x06054b50);
+  Put32(out, kEndRecord);
   // The two zeros are disk numbers, and the member count is written twice, for this disk and for
   // the whole archive.
   Put16(out, 0);
@@ -165,34 +257,32 @@
 }
 
 std::optional<ZipDirectory> ReadZipDirectory(std::string_view archive) {
-  if (archive.size() < 22) return std::nullopt;
-  // An end record takes 22 bytes plus its comment, so the search starts at the last place it can
-  // be and walks back: a 10-byte comment needs 10 steps.
-  size_t end = archive.size() - 22;
-  while (Get32(archive, end) != 0x06054b50) {
-    if (end == 0) return std::nullopt;
-    --end;
-  }
+  const std::optional<EndRecord> end = FindEndRecord(archive);
+  if (!end) return std::nullopt;
+  // The reader gets the directory's own bytes only, so no name can run on into the end record.
+  const std::string_view members = archive.substr(0, end->directoryOffset);
+  FieldReader in(archive.substr(end->directoryOffset, end->directorySize));
   ZipDirectory result;
-  const uint32_t count = Get16(archive, end + 10);
-  size_t at = Get32(archive, end + 16);
-  const uint32_t commentLength = Get16(archive, end + 20);
-  result.comment = std::string(archive.substr(end + 22, commentLength));
-  for (uint32_t i = 0; i < count; ++i) {
-    // A central header has a fixed part of 46 bytes. The check keeps the reads of its fields
-    // inside the archive, and substr shortens a name that would run past the end.
-    if (at + 46 > archive.size() || Get32(archive, at) != 0x02014b50) return std::nullopt;
+  result.comment = std::string(end->comment);
+  for (uint32_t i = 0; i < end->count; ++i) {
+    if (in.Number32() != kCentralHeader) return std::nullopt;
+    in.Text(2);  // version made by
+    const SharedFields fields = ReadSharedFields(in);
+    const uint32_t entryCommentLength = in.Number16();
+    in.Text(8);  // disk, internal and external attributes
+    const uint32_t offset = in.Number32();
     ZipDirectoryEntry entry;
-    entry.flags = static_cast<uint16_t>(Get16(archive, at + 8));
-    entry.method = static_cast<uint16_t>(Get16(archive, at + 10));
-    entry.uncompressedSize = Get32(archive, at + 24);
-    const uint32_t nameLength = Get16(archive, at + 28);
-    const uint32_t extraLength = Get16(archive, at + 30);
-    const uint32_t entryCommentLength = Get16(archive, at + 32);
-    entry.rawName = std::string(archive.substr(at + 46, nameLength));
+    entry.flags = static_cast<uint16_t>(fields.flags);
+    entry.method = static_cast<uint16_t>(fields.method);
+    entry.uncompressedSize = fields.size;
+    entry.rawName = std::string(in.Text(fields.nameLength));
+    in.Text(fields.extraLength);
+    in.Text(entryCommentLength);
+    if (!in.Ok() || !HasLocalHeader(members, offset, entry)) return std::nullopt;
     result.entries.push_back(entry);
-    at += 46 + nameLength + extraLength + entryCommentLength;
-  }
+  }
+  // Bytes left over mean that the count or the directory size is wrong.
+  if (!in.AtEnd()) return std::nullopt;
   return result;
 }
 
